In benchMerge, the timed listing of both stores copies the UUID of every listed item, though the bench later uses one in a hundred. That copying inflates the baseline a merge is compared with. The listing should carry as little work of the bench's own as possible; the items changed must stay the same.

The listBoth lambda runs three times under bestSecondsOf, and its visitor pushes a copy of each item's UUID into uuids, for their store and then for ours. The loop that changes items reads uuids[i] only for i at multiples of 100 below count, so nearly all of those strings are made and thrown away. A UUID in a local vault is probably too long for the small-string buffer, in which case each copy also costs a heap allocation. The vector has no reserved room either, so the first round pays for its growth as well.

I want the visitor to pick the needed UUIDs as it goes. It keeps a position, listed, and copies a UUID only when that position is below count and divisible by kStep. The change loop then uses changed as its index, since it already rises by one for each step of i. Reserving the vector alone would remove the regrowth but keep the copies. Collecting in a separate untimed listing would clean the baseline too, but at the price of another pass over a store.

With a count of 1000, a round copies 2000 UUIDs today; afterwards it copies 10, at positions 0, 100 and so on up to 900. With a count of 250, the loop reads uuids[0], uuids[100] and uuids[200] today. Afterwards the vector holds just those three, read as uuids[0] to uuids[2]. The bound on count matters here: without it, position 300, which falls in our store's listing, would be picked too. The position has to restart at 0 in each round, next to uuids.clear(), or later rounds would pick nothing.

The titles still come from i, so the same items get the same texts and changed ends at the same number. What someone running the bench may notice is a somewhat smaller time for the two lists, and so probably a higher ratio of the merge to them. Counts of 250 and 1000 are worth checking, because they cover a partial last step and an even one.

@@ -189,22 +189,29 @@
   };
   // Untimed, so the merges timed below start from stores that already agree.
   merge();
+  // One item in so many is changed below; the lists copy no other UUID, as they are timed.
+  constexpr std::size_t kStep = 100;
   std::vector<std::string> uuids;
+  uuids.reserve(count / kStep + 1);
   const auto listBoth = [&] {
     uuids.clear();
-    const auto visit = [&](const std::shared_ptr<QNItem>& item) { uuids.push_back(*item->uuid()); };
-    // Their items come first, so `uuids[i]` for i below `count` names an item of the other store,
-    // which has the same UUIDs because it is a backup.
+    std::size_t listed = 0;
+    const auto visit = [&](const std::shared_ptr<QNItem>& item) {
+      if (listed < count && listed % kStep == 0) uuids.push_back(*item->uuid());
+      ++listed;
+    };
+    // Their items come first, so the positions below `count` are items of the other store, which
+    // has the same UUIDs because it is a backup.
     orFail(theirs->list(vault, QNStore::Which::all, visit));
     orFail(bench.store().list(bench.vault(), QNStore::Which::all, visit));
   };
   const double lists = bestSecondsOf(3, listBoth);
   std::size_t changed = 0;
   orFail(bench.store().inTransaction([&]() -> QNResult<QNDone> {
-    // Every hundredth item is changed in one transaction: a count of 1000 changes items 0, 100,
-    // ..., 900, so `changed` ends at 10.
-    for (std::size_t i = 0; i < count; i += 100, ++changed) {
-      const auto item = orFail(bench.store().item(bench.vault(), uuids[i]));
+    // The picked items are changed in one transaction: a count of 1000 changes items 0, 100, ...,
+    // 900, so `changed` ends at 10. Until then it is the index of item `i` in `uuids`.
+    for (std::size_t i = 0; i < count; i += kStep, ++changed) {
+      const auto item = orFail(bench.store().item(bench.vault(), uuids[changed]));
       item->setTitle(fmt::format("Changed {}", i));
       orFail(bench.store().save(item));
     }
